The fractal parameters dialog has a "Set Default" button that does nothing when clicked, so a user who has tuned a noise source into a corner has to remember and retype the default values by hand. Clicking it should fill the visible fields with the values from `DefaultParms()` and move the focus to the roughness field. Extras the source does not use stay as they are, and the record itself must change only on OK. The button should have a tooltip, and be greyed out while every visible field already holds its default.

The constructor adds a button labelled "&Set Default" with `ResetRole` and discards the `QPushButton*` that `addButton` returns. Nothing is connected to it, and the comment above it says outright that it does nothing. For the user this is worse than having no button, because the dialog offers a way back to sane values and then silently ignores the click.

The values the button needs already exist. `CEditWorldFParmsDlg::DefaultParms()` is a public static function that returns H 1, lacunarity 2, octaves 12 and, through value-initialisation, 0 for the extras. I take the defaults from there and do not write the numbers a second time next to the button. If somebody changes `DefaultParms()` later, the button follows, and I put a comment on the function so that this link is known.

The tempting short solution is to assign `DefaultParms()` to `values.parms` in the click handler and then show the record again. I reject it for two reasons. `values` is public and is what the caller reads back, so a click followed by Cancel would leave a changed record behind. The assignment would also overwrite fields that this dialog has no edits for: `DefaultParms()` sets seed 12345 and octave mask -1, and a world's seed must not change because someone resets the roughness.

So the click touches only the line edits. The file comment says that `accept` parses every field into a copy and commits `values.parms` only when all of them are within range, and the copy starts from the current record. That arrangement already gives the right result for size, seed and octave mask, so the logic of `accept` needs no change. Its comment gets a few more words, because a reader may now wonder what "Set Default" does to the seed.

Next is the question of which extras to reset. The dialog shows extra `i` only when bit `i` of `extrasMask` is set, but the hidden edits exist too and `accept` reads them. Resetting a hidden edit would change a number on OK that the user never saw change, so I leave hidden extras alone. The cost is that a hidden extra with an out-of-range value still blocks OK, exactly as it does today. That is a separate matter from this button.

Both the constructor loop and the button now need to know whether an extra is used. I move the bit test into `UsesExtra`, so that visibility and reset cannot drift apart. `ShownDefaults` then builds a list that pairs each visible edit with its default, and both the click handler and the enabled state work from that list. It can only be built after the loop has filled `m_extras`, which holds because the button is set up after the grid.

Take a source with mask 0b101, H 0.5, lacunarity 2.2, octaves 8 and the first three extras 3, 7 and 0.25. Today a click leaves all of these in the edits. With the new lines the edits for H, lacunarity and octaves hold 1, 2 and 12, extras 0 and 2 hold 0, and extra 1 still holds 7 because its bit is clear. Until OK, `values.parms` still has H 0.5, and Cancel leaves it so.

A button that looks active and changes nothing is a small version of the same problem, so it is disabled while every visible field already holds its default. `HoldsDefault` compares numbers and not text. It asks `ShownNumber` first, because an untouched edit stands for its remembered value even when the displayed text is shorter, and otherwise it parses the text with `ParseDouble`. A dialog opened on a record made by `DefaultParms()` therefore starts with the button disabled, where today it is enabled. Typing "1.0" for H keeps it disabled, while "abc" or an empty field enables it, since no number is there.

The state follows the `textChanged` signal of each listed edit. I also refresh it explicitly after the fill, because the signal alone is not sufficient. A value such as 1.0000000000000002 needs more than 15 digits, so it is probably displayed as the same "1" as the default. Showing the default then changes the remembered number but not the text, and most likely no signal arrives. The explicit call covers that case.

Focus needs some care too. Qt moves the focus on when a focused widget is disabled, and the button becomes disabled as soon as the last differing field is filled. The user would then end up on whichever control comes next in the tab order. I set the focus to `m_h` before filling the fields, so the user lands on the first value and can carry on editing from there.

The header declares no slot for this, and none is needed. Lambdas in the constructor hold the connections, and the helpers sit in the anonymous namespace and use the public accessors `HEdit()`, `LacunarityEdit()`, `OctavesEdit()` and `ExtraEdit()`. The lambdas capture the list by value, since the local vector is gone once the constructor returns. The edits and the button belong to the dialog, so the captured pointers stay valid for as long as a click can happen.

A test should open the dialog with the mask 0b101 record, click the button and check the five visible edits, the untouched hidden extra and an unchanged `values.parms`. Calling `accept()` should then commit the defaults and keep the seed. Another test should check that the button is disabled on a `DefaultParms()` record, becomes enabled after an edit and is disabled again after the click. One thing still has to be checked: the defaults must lie inside the ranges from `WorldValues`. They probably do, since a world's own defaults have to be usable, but `accept` would refuse them otherwise.

@@ -2,7 +2,8 @@
  * Edits a noise source's TexParms held in FractalParmsValues. The constructor shows H, lacunarity,
  * octaves and every extra, but makes visible only the extras whose bit is set in the extras mask.
  * accept parses every field into a copy and commits `values.parms` only when all of them are
- * within range. The window title is the record's name.
+ * within range. "Set Default" shows the numbers of DefaultParms in the visible fields; like typed
+ * numbers, they reach the record only through accept. The window title is the record's name.
  */
 #include "gui/dialogs/CEditWorldFParmsDlg.h"
 #include "base/MessageService.h"
@@ -18,11 +19,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace kv {
 
 namespace {
+
+// An edit of the dialog and the number "Set Default" puts in it.
+struct FieldDefault {
+    QLineEdit* edit;
+    double value;
+};
+
+// Whether the source uses extra i, which is when the dialog shows it: bit i of the mask. For
+// example, mask 0b101 uses extras 0 and 2.
+bool UsesExtra(const TexInfo& info, int i)
+{
+    return (info.extrasMask & (1u << i)) != 0;
+}
+
+// The defaults of the visible fields. Hidden extras are left out, so that "Set Default" changes
+// no number the user cannot see.
+std::vector<FieldDefault> ShownDefaults(const CEditWorldFParmsDlg& dialog)
+{
+    const TexParms parms = CEditWorldFParmsDlg::DefaultParms();
+    std::vector<FieldDefault> defaults{{dialog.HEdit(), parms.H},
+                                       {dialog.LacunarityEdit(), parms.lacunarity},
+                                       {dialog.OctavesEdit(), parms.octaves}};
+    for (int i = 0; i < kTexExtraCount; ++i) {
+        if (UsesExtra(dialog.values.info, i))
+            defaults.push_back({dialog.ExtraEdit(i), parms.extras[i]});
+    }
+    return defaults;
+}
+
+// Whether the edit already holds its default. The remembered number counts while the text is
+// the one shown with it; a text that is no number is not the default.
+bool HoldsDefault(const FieldDefault& field)
+{
+    std::optional<double> number = ShownNumber(field.edit);
+    if (!number)
+        number = ParseDouble(field.edit->text());
+    return number && *number == field.value;
+}
 
 // A name of the record, however it is terminated.
 QString RecordName(const char (&name)[kTexNameLength])
@@ -34,6 +76,7 @@
 
 } // namespace
 
+// Also the source of the numbers "Set Default" shows.
 TexParms CEditWorldFParmsDlg::DefaultParms()
 {
     // Value-initialised, so every field not set below, such as the point and the extras, starts at
@@ -64,8 +107,7 @@
         m_extras[i] = MakeEdit(this, 5552 + i);
         m_extraLabels[i] = MakeLabel(this, 5285 + i, RecordName(values.info.extraNames[i]));
         ShowNumber(m_extras[i], values.parms.extras[i]);
-        // Bit i of the mask shows extra i. For example, mask 0b101 shows extras 0 and 2.
-        const bool used = (values.info.extrasMask & (1u << i)) != 0;
+        const bool used = UsesExtra(values.info, i);
         m_extras[i]->setVisible(used);
         m_extraLabels[i]->setVisible(used);
         // Hidden rows are still added, and accept still reads and range-checks them, so a hidden
@@ -75,8 +117,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     QDialogButtonBox* buttons = MakeButtons(this);
-    // "Set Default" is on the dialog and does nothing.
-    buttons->addButton("&Set Default", QDialogButtonBox::ResetRole);
+    QPushButton* setDefault = buttons->addButton("&Set Default", QDialogButtonBox::ResetRole);
+    setDefault->setToolTip("Fill the fields with the default values");
+    const std::vector<FieldDefault> defaults = ShownDefaults(*this);
+    // The button is enabled only while it has something to change.
+    auto updateSetDefault = [setDefault, defaults] {
+        setDefault->setEnabled(!std::all_of(defaults.begin(), defaults.end(), HoldsDefault));
+    };
+    for (const FieldDefault& field : defaults)
+        connect(field.edit, &QLineEdit::textChanged, setDefault, updateSetDefault);
+    connect(setDefault, &QPushButton::clicked, this, [this, defaults, updateSetDefault] {
+        // First, because filling the fields disables the button, and a disabled button would
+        // pass the focus on to whichever control comes next.
+        m_h->setFocus();
+        for (const FieldDefault& field : defaults)
+            ShowNumber(field.edit, field.value);
+        // A default can read the same as the number it replaces; no text changes then.
+        updateSetDefault();
+    });
+    updateSetDefault();
     layout->addWidget(buttons);
 }
 
@@ -84,7 +143,7 @@
 {
     DialogData dx;
     // Starts from the current record, so fields the dialog doesn't show (size, seed, octave mask)
-    // keep their values.
+    // keep their values, also after "Set Default", which changes the edits alone.
     TexParms read = values.parms;
     // Each number within its range as a world holds it (world/WorldValues.h): the range
     // message names it.
